The output option dialogs are tested without being ended the way a user ends them. The JPEG 2000 check says that the lossless box takes effect even when the dialog is cancelled, but it cancels nothing, and the TIFF-JPEG check calls the store step itself. Please have the quality dialog and the TIFF options dialog run modally and answered with OK and with Cancel. OK must keep what was set and Cancel must leave the stored values alone, except that the lossless switch still takes effect. A dialog that stored on Cancel would silently change later saves.

The present checks work on the dialog objects from outside. For JPEG 2000, the test calls `jp2.OnLosslessClicked()` and then reads `LosslessJpeg2000`, the enabled state of the controls and `Jpeg2000Quality`. For TIFF with JPEG, it calls `withJpeg.SetQuality(66)`, then `withJpeg.Store()`, and reads the setting. Neither sequence runs `ShowModal`, so neither one shows what the button that ends the dialog does.

That leaves a gap between a comment and its check. The comment above `jp2.OnLosslessClicked()` says that the box changes the setting at once, even when the dialog is cancelled. The lines below it show only the first half of that sentence, because `jp2` is never shown and so is never cancelled. The comment should claim only what this test checks, and the cancelled case needs a check of its own.

The rule itself is known from the declarations of `CJpegQuality` and `CTiffOpt`. Their `ShowModal` stores the shown values when the dialog ends with OK, so Cancel stores nothing, and the lossless flag of JPEG 2000 is the one exception. This is therefore a matter of pinning down behaviour that the program already has, and no dialog code has to change.

To run the modal path without a person at the screen, I use the toolkit's own testing hook, `wxTEST_DIALOG`, with an expectation object that plays the user. The existing `QualityReply` is close, but it answers only `CJpegQuality`, always returns `wxID_OK` and can only set a quality. I need a choice of button, a way to click the lossless box, and the same for `CTiffOpt`. A small class template in this file, `OptionReply`, covers all three: it takes the button and a function that works the controls of the dialog it is given.

I could extend `QualityReply` instead, but it sits in a shared helper header, and the need here is local to these tests. Calling `Store()` or leaving it out by hand would be simpler still, but it would only imitate the decision that `ShowModal` makes. If `ShowModal` began to store on Cancel, such a test would go on passing.

For the quality dialog I start with `PdfJpegQualityGrey` at 37, move the slider to 64 and answer Cancel. The dialog's own `Quality()` must then be 64 while the setting is still 37. The first of these two checks matters, because without it the second would also pass if the function had never touched the dialog. A second dialog gets the same 64 and is answered with OK, and the setting must become 64.

The JPEG 2000 case starts with `LosslessJpeg2000` at 1 and `Jpeg2000Quality` at 700. The reply clicks the lossless box, asks for a quality of 500 and cancels. The flag must be 0 afterwards, because the box acts at once, and the quality must still be 700. Under the present lines the same click also gives 0 and 700, but there no new quality is set and no dialog is ended, so a `ShowModal` that stored on Cancel would go unnoticed. With the new check it would most likely leave a value other than 700, and the test would fail.

For the TIFF options I reverse the order and answer OK first. That stores the profile path `p.icc`, the copyright text and a quality of 66 through the modal path, and gives the Cancel case known values to protect. The second dialog is then given `other.icc`, another copyright text and a quality of 44, and is cancelled. The profile, the copyright and the quality must all read as they did after OK. The artist text is passed along because `SetTexts` takes all three texts, but I make no check on it.

Each answer gets a freshly constructed dialog. A dialog that is reused after its modal run would carry over its control values, and a failure would then be harder to trace to one button. The choice of 500 and 44 for the cancelled values carries little risk, since the tests do not expect either number to come back from anywhere. Only 64 and 66 have to survive being set, and 66 is a value that the TIFF-JPEG check already uses.

Besides the tests, the file needs `<functional>` for the stored function and `<utility>` for `std::move`. The opening comment should mention that the option dialogs are now answered with both buttons. The existing checks stay as they are, because calling `Store()` and `OnLosslessClicked()` directly still says more precisely which step is wrong when one of them breaks.

@@ -1,6 +1,6 @@
 // Documents and views in the running toolkit: opening TIFF, JPEG and PNG files into views
 // that are drawn, save-as JPEG through the real dialogs, the close question, and the
-// progress and output option dialogs.
+// progress and output option dialogs, the latter also answered with OK and with Cancel.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/fileconf.h>
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/AppGlobals.h"
@@ -53,6 +55,25 @@
     orbtest::PumpUntil([] { return false; }, 30);
     return doc;
   }
+};
+
+// Answers an output option dialog as a user does: `change` works its controls, then `button`
+// (wxID_OK or wxID_CANCEL) ends it.
+template <class Dialog>
+class OptionReply : public wxExpectModalBase<Dialog, OptionReply<Dialog>> {
+ public:
+  OptionReply(int button, std::function<void(Dialog&)> change) : m_button(button), m_change(std::move(change)) {}
+
+ protected:
+  int OnInvoked(Dialog* dlg) const override {
+    m_change(*dlg);
+    return m_button;
+  }
+  wxString GetDefaultDescription() const override { return "an output option dialog"; }
+
+ private:
+  int m_button;
+  std::function<void(Dialog&)> m_change;
 };
 
 // A picture with a red left half and a blue right half over a vertical grey ramp.
@@ -247,10 +268,34 @@
   EXPECT_EQ(jp2.Quality(), 700);
   // While lossless JPEG 2000 is on, the quality controls are disabled.
   EXPECT_FALSE(jp2.QualityControlsEnabled());
-  // The lossless box changes the setting at once, even when the dialog is cancelled.
+  // The lossless box changes the setting at once, without Store.
   jp2.OnLosslessClicked();
   EXPECT_EQ(MiscSettings.LosslessJpeg2000, 0);
   EXPECT_TRUE(jp2.QualityControlsEnabled());
+  EXPECT_EQ(MiscSettings.Jpeg2000Quality, 700);
+}
+
+TEST_F(DocGui, QualityDialogStoresOnOkAndNotOnCancel) {
+  MiscSettings.PdfJpegQualityGrey = 37;
+  CJpegQuality cancelled(orb::kQualityPdfJpegGrey, settings_, frame_);
+  wxTEST_DIALOG(cancelled.ShowModal(),
+                OptionReply<CJpegQuality>(wxID_CANCEL, [](CJpegQuality& dlg) { dlg.SetQuality(64); }));
+  // The dialog did take the new value, and only the setting kept the old one.
+  EXPECT_EQ(cancelled.Quality(), 64);
+  EXPECT_EQ(MiscSettings.PdfJpegQualityGrey, 37);
+  CJpegQuality accepted(orb::kQualityPdfJpegGrey, settings_, frame_);
+  wxTEST_DIALOG(accepted.ShowModal(),
+                OptionReply<CJpegQuality>(wxID_OK, [](CJpegQuality& dlg) { dlg.SetQuality(64); }));
+  EXPECT_EQ(MiscSettings.PdfJpegQualityGrey, 64);
+  // Cancel drops the new quality of JPEG 2000 but does not take back the lossless box.
+  MiscSettings.LosslessJpeg2000 = 1;
+  MiscSettings.Jpeg2000Quality = 700;
+  CJpegQuality jp2(orb::kQualityJpeg2000, settings_, frame_);
+  wxTEST_DIALOG(jp2.ShowModal(), OptionReply<CJpegQuality>(wxID_CANCEL, [](CJpegQuality& dlg) {
+                  dlg.OnLosslessClicked();
+                  dlg.SetQuality(500);
+                }));
+  EXPECT_EQ(MiscSettings.LosslessJpeg2000, 0);
   EXPECT_EQ(MiscSettings.Jpeg2000Quality, 700);
 }
 
@@ -275,6 +320,26 @@
   EXPECT_TRUE(withJpeg.QualityShown());
   withJpeg.SetQuality(66);
   withJpeg.Store();
+  EXPECT_EQ(MiscSettings.TiffJpegQualityColour, 66);
+}
+
+TEST_F(DocGui, TiffOptionsStoreOnOkAndNotOnCancel) {
+  CTiffOpt accepted(orb::kQualityTiffJpeg, settings_, frame_);
+  wxTEST_DIALOG(accepted.ShowModal(), OptionReply<CTiffOpt>(wxID_OK, [this](CTiffOpt& dlg) {
+                  dlg.SetTexts(wxString::FromUTF8(Path("p.icc")), "(c) Someone", "Artist");
+                  dlg.SetQuality(66);
+                }));
+  EXPECT_EQ(orb::TextField(MiscSettings.IccProfile), Path("p.icc"));
+  EXPECT_EQ(orb::TextField(MiscSettings.TiffCopyright), "(c) Someone");
+  EXPECT_EQ(MiscSettings.TiffJpegQualityColour, 66);
+  // Cancel leaves what the OK before it stored.
+  CTiffOpt cancelled(orb::kQualityTiffJpeg, settings_, frame_);
+  wxTEST_DIALOG(cancelled.ShowModal(), OptionReply<CTiffOpt>(wxID_CANCEL, [this](CTiffOpt& dlg) {
+                  dlg.SetTexts(wxString::FromUTF8(Path("other.icc")), "(c) Another", "Other");
+                  dlg.SetQuality(44);
+                }));
+  EXPECT_EQ(orb::TextField(MiscSettings.IccProfile), Path("p.icc"));
+  EXPECT_EQ(orb::TextField(MiscSettings.TiffCopyright), "(c) Someone");
   EXPECT_EQ(MiscSettings.TiffJpegQualityColour, 66);
 }
 
